The bench can report figures for a server it did not start, or for one that is no longer running. If another program already accepts connections on the reference port, the rounds measure that program. If the reference server or the server with 4,096 known stations ends midway, the run carries on. A run should refuse a taken port before it spends time on samples, and stop when a server it measures has ended. When a server fails to come up, the error should say whether it ended or ran out of time, with the end of its log on the console. The Wine stage must still fail on its own.

The bench is only useful if each row describes the server named in that row. The present code assumes this more often than it checks it. It starts a `ServerProcess`, waits for some sign of life, runs its stations and stores the figures. I want the run to establish two facts around those steps: the port was free before the server started, and the server was still running once it had been measured.

The reference server shows the gap most clearly. `measureRounds` starts it and calls `waitUntilAccepting(kReferencePort)`, which knows only a port number. Any program that accepts there satisfies the loop. If a leftover server holds the port, the new one probably fails to bind and exits, yet the wait succeeds on its first attempt and the rounds then measure the leftover.

With concrete values, suppose another program listens on port 10326. Today `acceptsConnections(10326)` is true at once, the loop body never runs, and the reference rows describe the wrong program without any warning. With the new code, `run` calls `waitUntilFree(kReferencePort)` before the start-up samples. Just over 5 seconds later it throws "port 10326 is taken: another program still accepts connections on it".

The opposite case is slow and vague. If the reference program ends immediately, the present loop keeps trying the port for the full 20 seconds of `kStartUpLimit`, then throws "the reference server does not accept connections" without a log path. Once `waitUntilAccepting` also receives the `ServerProcess`, it can ask `running()` after each failed attempt. It then reports that the reference server ended before it accepted connections, and names `reference.log`, as soon as the exit is noticed.

The servers that announce themselves in their log have a milder form of this problem. `waitForLogText` returns false both when the program ends and when the deadline passes, and the callers turn both into "did not start listening". Those two failures need different investigations. `waitUntilListening` asks `running()` after a false answer, so the error says either that the server ended before it started listening or that it did not start listening within the limit, for example "within 20 s".

Liveness after the measurements is uneven too. `runRound` checks the server under test after both station runs, but the idle window comes after that check, so an exit during the last idle window goes unnoticed. The reference server is not checked after its rounds, and neither is the server with 4,096 stations. A dead server there would leave refused attempts and failed status commands in the figures, and the run would still look complete.

I therefore put `requireRunning` in the loop of `measureRounds`, for both servers, after `runRound` returns. The check inside `runRound` stays before the idle window, because measuring a pid that has already ended makes no sense. The reference server has to be checked in the loop, since `runRound` receives only the server under test and its signature is declared in the header. An exit there is noticed one idle window late, which I accept.

For the server with stations, a single check after the two `measureStatus` calls covers both the rounds and the status commands. A check after each round would stop a doomed stage sooner, but it would not change which figures are accepted. The server measured without clock checks gets its check right after the idle measurement, because an exited process would look wonderfully cheap.

One tempting shortcut is to probe the port of every server once it is up. I avoid that for the server under test. The first idle figure is meant to be taken before any station has reached it, and the number of requests it logged is set beside the number the stations report as served. An extra connection would disturb both. `waitUntilFree` runs before the server is started, so its connects never reach that server. The reference server is already polled today, so nothing changes for it in that respect.

I also considered matching the listening socket to the pid through `/proc`. That would be stronger, but it means parsing socket tables and file descriptor links, and it may behave differently under Wine. A free port beforehand and a live process afterwards give nearly the same assurance with calls the bench already has. A small window remains in which another program takes the port between the check and the bind. The losing server then probably exits, and a later `requireRunning` catches it.

The port check polls for a short while instead of testing once, because of Wine. When a process there is killed, Wine's own server process may close the listening socket slightly later. The start-up samples all use `kQuilletPort`, so a sample that begins too early could connect to the previous sample's socket and record a start-up time near zero. Waiting before `measureStartup` prevents that, and the wait is not part of the sample, since that clock starts just before the exec. It does count towards `wine.seconds`, which covers the whole stage.

The log's last lines belong on the console, not in the exception. The opening comment says that the Wine stage records why it failed, and that recorded reason probably ends up in a report where several lines would be awkward. So `failWithLog` prints up to ten non-empty lines through `progress` and throws one line ending in the log path. The texts for a server that ended during the run stay exactly as they are. The Wine listening error drops the words "under Wine" and gains the limit, while its log path still contains `wine-quillet`.

`BenchRun(plan, paths).run()` keeps its signature and the contents of `Measurements`. What its caller can notice is that `run` now throws where it used to return doubtful figures, and that some errors are worded more precisely. A taken port during the Wine stage also surfaces as an exception from that stage, so it should cost only the Wine rows, as its other failures do. With free ports and healthy servers, each port check costs one refused connection.

A test should pin down three situations with small stand-in programs. A listener on 10326 must make `run` throw before any sample is taken. A reference program that exits at once must fail well before 20 seconds, with its log path in the error. A reference program that accepts connections and then exits during the first round must make the run throw instead of returning. `lastLines` deserves a look as well: twelve non-empty lines must give the last ten in order, and an empty log must give the "is empty" line.

@@ -2,9 +2,10 @@
  * Runs one benchmark pass and fills m_measurements, returned at the end. Start-up times come
  * first, then idle cost without clock checks, then rounds of stations against quillet and a
  * reference server, then rounds against a server that already knows 4,096 stations together with
- * --status timings, and last Quillet.exe under Wine. Each server gets its own log file, and each
- * stage throws if its server does not start listening, except the Wine stage, which records why it
- * was skipped or failed.
+ * --status timings, and last Quillet.exe under Wine. Each server gets its own log file. A stage
+ * that measures a server throws if the port is already taken, if the server does not start
+ * listening, or if it has ended by the time it was measured, so no figure comes from a program that
+ * the bench did not start. The Wine stage instead records why it was skipped or failed.
  */
 #include "BenchRun.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,11 @@
 constexpr std::chrono::seconds kStartUpLimit{20};
 // Wine starts a process in seconds, and far slower on a busy machine.
 constexpr std::chrono::seconds kWineStartUpLimit{120};
+// The port of a server that was just killed may take a moment to close: under Wine the socket can
+// outlive the process briefly. A port that still accepts after this limit belongs to someone else.
+constexpr std::chrono::seconds kPortFreeLimit{5};
+// How much of a failed server's log is shown on the console.
+constexpr std::size_t kLogLinesShown = 10;
 
 void progress(const std::string& text) {
     // std::endl flushes, so each progress line appears at once.
@@ -74,16 +81,86 @@
     return commandLine.find(name) != std::string::npos;
 }
 
-void waitUntilAccepting(std::uint16_t port) {
+// The last lines of the text in their order, at most count of them; empty lines are left out.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == count) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows the end of the server's log on the console, then throws. The error itself stays one line,
+// since the Wine stage records it as the reason why it has no figures.
+[[noreturn]] void failWithLog(const ServerProcess& server, const std::string& problem, const std::string& logFile) {
+    const std::vector<std::string> lines = lastLines(server.log(), kLogLinesShown);
+    if (lines.empty()) {
+        progress(logFile + " is empty");
+    } else {
+        progress("the end of " + logFile + ":");
+        for (const std::string& line : lines) {
+            progress("  " + line);
+        }
+    }
+    throw std::runtime_error(problem + "; see " + logFile);
+}
+
+// Called once a server was measured: figures taken from one that has ended mean nothing.
+void requireRunning(ServerProcess& server, const std::string& name, const std::string& logFile) {
+    if (!server.running()) {
+        failWithLog(server, name + " ended during the run", logFile);
+    }
+}
+
+// Called before a server is started on the port. Otherwise the stations could reach another program
+// that listens there already, and its figures would pass for the server's.
+void waitUntilFree(std::uint16_t port) {
+    const TimePoint giveUpAt = Clock::now() + kPortFreeLimit;
+    while (acceptsConnections(port)) {
+        if (Clock::now() > giveUpAt) {
+            throw std::runtime_error("port " + std::to_string(port) +
+                                     " is taken: another program still accepts connections on it");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the server's own log, not for its port: a connection would count as a request.
+void waitUntilListening(ServerProcess& server, const std::string& name, const std::string& logFile,
+                        std::chrono::seconds limit) {
+    if (server.waitForLogText("] Listening", limit)) {
+        return;
+    }
+    // The wait gives the same answer for a program that ended and for one that is too slow.
+    if (!server.running()) {
+        failWithLog(server, name + " ended before it started listening", logFile);
+    }
+    failWithLog(server, name + " did not start listening within " + secondsText(limit), logFile);
+}
+
+// For a server whose log does not say when it listens.
+void waitUntilAccepting(ServerProcess& server, const std::string& name, const std::string& logFile,
+                        std::uint16_t port) {
     const TimePoint giveUpAt = Clock::now() + kStartUpLimit;
     while (!acceptsConnections(port)) {
-        // The deadline is checked only after a failed attempt, so the port is always tried at
-        // least once.
+        // Both checks come only after a failed attempt, so the port is always tried at least once.
+        if (!server.running()) {
+            failWithLog(server, name + " ended before it accepted connections", logFile);
+        }
         if (Clock::now() > giveUpAt) {
-            throw std::runtime_error("the reference server does not accept connections");
+            failWithLog(server, name + " does not accept connections after " + secondsText(kStartUpLimit), logFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The connection may have reached a program that took the port first, while this one gave up.
+    requireRunning(server, name, logFile);
 }
 
 } // namespace
@@ -91,6 +168,10 @@
 Measurements BenchRun::run() {
     // Every server and sample writes its log under this directory.
     std::filesystem::create_directories(m_paths.logDirectory);
+    // The start-up samples have network namespaces of their own and do not need these ports, but a
+    // taken port would end the run after them, so it is found out first.
+    waitUntilFree(kQuilletPort);
+    waitUntilFree(kReferencePort);
     measureStartUps();
     measureIdleWithoutClockChecks();
     measureRounds();
@@ -144,28 +225,34 @@
 
 // Before quillet itself starts, since both serve the same port.
 void BenchRun::measureIdleWithoutClockChecks() {
-    ServerProcess server(m_paths.quilletWithoutClockChecks, {}, logPath("quillet-without-clock-checks"));
-    if (!server.waitForLogText("] Listening", kStartUpLimit)) {
-        throw std::runtime_error("quillet without clock checks did not start listening; see " +
-                                 logPath("quillet-without-clock-checks"));
-    }
+    const std::string name = "quillet without clock checks";
+    const std::string logFile = logPath("quillet-without-clock-checks");
+    waitUntilFree(kQuilletPort);
+    ServerProcess server(m_paths.quilletWithoutClockChecks, {}, logFile);
+    waitUntilListening(server, name, logFile, kStartUpLimit);
     progress("idle before the first request without the clock checks, " + secondsText(m_plan.idleWindow));
     m_measurements.idleWithoutClockChecks = ProcessMeter(server.pid()).measureIdle(m_plan.idleWindow);
+    // A process that ended within the window would look cheaper than any that ran.
+    requireRunning(server, name, logFile);
 }
 
 void BenchRun::measureRounds() {
+    const std::string referenceName = "the reference server";
+    waitUntilFree(kReferencePort);
+    waitUntilFree(kQuilletPort);
     // The reference server takes its port as its only argument and is waited for by polling that
     // port, not by reading its log.
     ServerProcess reference(m_paths.reference, {std::to_string(kReferencePort)}, logPath("reference"));
-    waitUntilAccepting(kReferencePort);
+    waitUntilAccepting(reference, referenceName, logPath("reference"), kReferencePort);
     ServerProcess quillet(m_paths.quillet, {}, logPath("quillet"));
-    if (!quillet.waitForLogText("] Listening", kStartUpLimit)) {
-        throw std::runtime_error("quillet did not start listening; see " + logPath("quillet"));
-    }
+    waitUntilListening(quillet, "quillet", logPath("quillet"), kStartUpLimit);
     // Measured before any round, so no station has reached quillet yet.
     measureFirstIdle(quillet);
     for (int round = 1; round <= m_plan.rounds; ++round) {
         runRound(round, quillet);
+        // The round ends with an idle window, in which either server may have ended.
+        requireRunning(quillet, "quillet", logPath("quillet"));
+        requireRunning(reference, referenceName, logPath("reference"));
     }
     // Counts the requests quillet logged over all rounds, beside what the stations report as
     // served.
@@ -191,9 +278,7 @@
     m_measurements.listenOverflowsDuringQuilletRuns += tcpExtensionCounter("ListenOverflows") - overflowsBefore;
     runStations(kReferencePort, "reference" + suffix, m_measurements.reference);
     // Checked after both runs of the round, before idle time is measured against its pid.
-    if (!quillet.running()) {
-        throw std::runtime_error("quillet ended during the run; see " + logPath("quillet"));
-    }
+    requireRunning(quillet, "quillet", logPath("quillet"));
     progress(name + ": idle while ticking, " + secondsText(m_plan.idleWindow));
     const ProcessMeter meter(quillet.pid());
     m_measurements.idleAfterRounds.push_back(meter.measureIdle(m_plan.idleWindow));
@@ -204,11 +289,11 @@
 // The same rounds of stations against a server that already knows 4,096, many of which go
 // silent meanwhile; then quillet --status against it, as text and as JSON.
 void BenchRun::measureWithStations() {
-    ServerProcess server(m_paths.quilletWithStations, {}, logPath("quillet-with-stations"));
-    if (!server.waitForLogText("] Listening", kStartUpLimit)) {
-        throw std::runtime_error("quillet with stations did not start listening; see " +
-                                 logPath("quillet-with-stations"));
-    }
+    const std::string name = "quillet with stations";
+    const std::string logFile = logPath("quillet-with-stations");
+    waitUntilFree(kQuilletPort);
+    ServerProcess server(m_paths.quilletWithStations, {}, logFile);
+    waitUntilListening(server, name, logFile, kStartUpLimit);
     const std::string log = server.log();
     const std::string costs = "the table costs ";
     // stod reads the leading number and ignores what follows: "the table costs 512.5 KiB" gives
@@ -227,6 +312,8 @@
     // status--json.txt.
     measureStatus("", m_measurements.statusTextMs);
     measureStatus("--json", m_measurements.statusJsonMs);
+    // Covers the rounds and the status commands alike: both need the server until here.
+    requireRunning(server, name, logFile);
     std::ifstream listed(m_paths.logDirectory + "/status.txt");
     for (std::string line; std::getline(listed, line);) {
         // The last "Stations:" line wins; the spaces after the 9-character label are skipped, so
@@ -273,6 +360,9 @@
     wine.bootSeconds = desktop.bootSeconds();
     progress("Quillet.exe under Wine: start-up, " + std::to_string(m_plan.wineStartupSamples) + " samples");
     for (int sample = 1; sample <= m_plan.wineStartupSamples; ++sample) {
+        // The sample ends at the first connect that gets through, so the socket of the sample before
+        // it must be gone, or the time would be that of the old process.
+        waitUntilFree(kQuilletPort);
         // Each sample waits on quillet's port with the longer Wine limit.
         const std::optional<StartUp> measured = measureStartup(
             "wine", {program}, kQuilletPort, logPath("wine-startup-" + std::to_string(sample)), kWineStartUpLimit);
@@ -292,10 +382,10 @@
 // spawned is the Quillet.exe process itself, whose memory is what /proc shows for it.
 void BenchRun::runWineRounds(const std::string& program) {
     WineResults& wine = m_measurements.wine;
+    // The last start-up sample used the same port.
+    waitUntilFree(kQuilletPort);
     ServerProcess quillet("wine", {program}, logPath("wine-quillet"));
-    if (!quillet.waitForLogText("] Listening", kWineStartUpLimit)) {
-        throw std::runtime_error("Quillet.exe did not start listening under Wine; see " + logPath("wine-quillet"));
-    }
+    waitUntilListening(quillet, "Quillet.exe", logPath("wine-quillet"), kWineStartUpLimit);
     // Checked before any memory is read from this pid.
     if (!runsProgram(quillet.pid(), "Quillet.exe")) {
         throw std::runtime_error("the process started by wine is not Quillet.exe, so its memory would not be");
@@ -312,9 +402,7 @@
                  ": stations one after another, then all at once");
         runStations(kQuilletPort, "wine-quillet-round" + std::to_string(round), wine.quillet);
     }
-    if (!quillet.running()) {
-        throw std::runtime_error("Quillet.exe ended during the run; see " + logPath("wine-quillet"));
-    }
+    requireRunning(quillet, "Quillet.exe", logPath("wine-quillet"));
     // Under Wine, resident memory is read once after all rounds, not once per round.
     wine.residentAfterRoundsMiB = meter.residentMiB();
     wine.requestsServed = servedByQuillet(wine.quillet);
